The dispatch lookup tests no longer match the lookup interface. The attribute test passes a bare row table, or a null pointer, to `findAttributeRow`, which takes a `Tables` view, so the test file cannot compile. The method test expects codes of 0x2000 and above to fall back to `RawMethodCodecRow`, but its view names no raw row, so that expectation cannot hold.

Bring both tests in line with the view-based lookups and keep every existing check. Also pin down that the raw fallback is whatever row the view names, and that there is no fallback when it names none.

The lookups in this program work on a `Tables` view, a struct of table pointers that are all null by default. `findAttributeRow` is declared to take a `const Tables &`, then the identifier and the version. The attribute test still calls it with `kAttributes`, an array of rows, and once with a plain `nullptr`. `Tables` is an aggregate without a converting constructor, so neither argument converts to it. The compiler rejects both calls, and every test in the same file is lost with them.

The method test has a quieter problem behind that one. Its comment says that a code of 0x2000 or more without an FU row falls back to the shared `RawMethodCodecRow`. The view it builds sets only `fuMethods` and `fpMethods`, though. The raw row is a member of the view, `rawMethod`, and null there means that there is none. Even once the file compiles, the fallback expectations would compare `&RawMethodCodecRow` with null.

Take method code 0x2000 at version 0x10. With the present setup, `t.rawMethod` is null, no FU row serves the code, and the lookup returns null where the test wants the shared row. With `t.rawMethod = &RawMethodCodecRow` in the setup, the same call returns that row. For the attribute side, identifier 0x100 at version 0x20 against no table is currently written as a call that does not compile. With a view whose `attributes` is null, it becomes a valid call that returns null, which is what the check always meant to say.

I fix this in the test and not by asking for an overload of `findAttributeRow` that takes a row pointer. Such an overload would exist only for the test, and it would bypass the path that the codecs use. The selector and method tests already start from `Tables t{}` and set the members they need, so the attribute test can follow the same pattern. I leave its index null, so the lookup scans the test's own rows, and the scan is the behaviour this test is about.

For the missing attribute table, I reset `t.attributes` to null on the same view instead of building a second one. One identifier is a thin check there, so I run several through it at version 0x20, including the original 0x100 and also 0, the value that ends an identifier list. Each of them must give null, because a lookup without a table has nothing to match.

Adding `rawMethod` to the setup would be enough to make the method test agree with the code, but it would leave the new contract half covered. An implementation that always returned `&RawMethodCodecRow` would still pass. So I also give the view a raw row that belongs to the test, `kOwnRawMethod`, and then no raw row at all. Codes 0x2000, 0x2200 and 0xffff must return exactly what the view names in both rounds, which is null in the second.

Two boundaries belong in those rounds as well. Code 0x2100 has an FU row of its own, so it must keep returning `&kFuMethods[1]` whichever raw row is set, even when there is none. Code 0x1fff lies just below the fallback range and must return null in both rounds, so a raw row never leaks downwards. The rows' operations are all null pointers, which is safe because the lookups only return addresses and call nothing.

The last part of the method test checks that a view without an FU method table fails for every code tried, including 0x2000 and above. That check only means something while a raw row is present, since otherwise null would be the answer anyway. I therefore restore `&RawMethodCodecRow` before clearing `fuMethods`, and reword the comment there to say that the raw row is still named. The comment above the test also changes, because the shared row is now the fallback only by virtue of the view naming it. No existing expectation is dropped or weakened.

@@ -69,6 +69,10 @@
 };
 
 TEST(Lookup, AttributeIdentifiersServedByFirstRowWhoseVersionFits) {
+    // The lookup takes a view of the tables. This one names the attribute table and no index, so
+    // the rows themselves are scanned.
+    Tables t{};
+    t.attributes = kAttributes;
     struct Case {
         uint16_t id;
         uint8_t version;
@@ -86,9 +90,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "id " << c.id << " version " << int{c.version});
-        EXPECT_EQ(findAttributeRow(kAttributes, c.id, c.version), c.expected);
-    }
-    EXPECT_EQ(findAttributeRow(nullptr, 0x100, 0x20), nullptr);
+        EXPECT_EQ(findAttributeRow(t, c.id, c.version), c.expected);
+    }
+    // A view without an attribute table serves no identifier.
+    t.attributes = nullptr;
+    for (uint16_t id : {0x100, 0x200, 0x300, 0x400, 0}) {
+        SCOPED_TRACE(testing::Message() << "no table, id " << id);
+        EXPECT_EQ(findAttributeRow(t, id, 0x20), nullptr);
+    }
 }
 
 constexpr BodyCodecRow kFuBodies[] = {{5, 0, nullptr, nullptr}, {0, 0, nullptr, nullptr}};
@@ -131,13 +140,17 @@
     {0, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
+// A raw row of the test's own, told apart from RawMethodCodecRow by its address.
+constexpr MethodCodecRow kOwnRawMethod = {0x2000, 0, nullptr, nullptr, nullptr, nullptr};
+
 // Method lookup searches only the FU method table. A code of 0x2000 or more with no FU row falls
-// back to the shared RawMethodCodecRow. An explicit FU row, such as 0x2100, wins over that
-// fallback.
+// back to the raw row the view names, at first the shared RawMethodCodecRow. An explicit FU row,
+// such as 0x2100, wins over that fallback.
 TEST(Lookup, MethodFallsBackToRawRowFrom0x2000) {
     Tables t{};
     t.fuMethods = kFuMethods;
     t.fpMethods = kFpMethods;
+    t.rawMethod = &RawMethodCodecRow;
     struct Case {
         uint16_t code;
         uint8_t version;
@@ -154,8 +167,22 @@
         SCOPED_TRACE(testing::Message() << "method " << c.code << " version " << int{c.version});
         EXPECT_EQ(findMethodRow(t, c.code, c.version), c.expected);
     }
-    // With no FU method table, even codes of 0x2000 or more return null, so the raw fallback
-    // applies only once tables are set.
+    // The fallback is whatever row the view names: another row is returned in its place, and
+    // without one the search fails. Codes with an FU row and codes below 0x2000 are unaffected.
+    const MethodCodecRow *const rawRows[] = {&kOwnRawMethod, nullptr};
+    for (const MethodCodecRow *raw : rawRows) {
+        SCOPED_TRACE(raw != nullptr ? "own raw row" : "no raw row");
+        t.rawMethod = raw;
+        for (uint16_t code : {0x2000, 0x2200, 0xffff}) {
+            SCOPED_TRACE(testing::Message() << "method " << code);
+            EXPECT_EQ(findMethodRow(t, code, 0x10), raw);
+        }
+        EXPECT_EQ(findMethodRow(t, 0x2100, 0x10), &kFuMethods[1]);
+        EXPECT_EQ(findMethodRow(t, 0x1fff, 0x10), nullptr);
+    }
+    // With no FU method table, even codes of 0x2000 or more return null although the view names a
+    // raw row, so the raw fallback applies only once the method table is set.
+    t.rawMethod = &RawMethodCodecRow;
     t.fuMethods = nullptr;
     for (uint16_t code : {0x30, 0x1fff, 0x2000, 0x2100, 0xffff}) {
         SCOPED_TRACE(testing::Message() << "uninitialised, method " << code);
